`vistrel drive` accepts `--json` only together with `--find`. A script can therefore search for disks in a form it can parse, but it has to pick the current mappings, a new mapping or the outcome of `--forget` out of English sentences.

`--json` should also work when the command shows the mapped drives, maps a letter and takes a mapping out. Showing should print one array, and the other two should print one object each. Failures should stay on standard error with the same exit statuses. The JSON of `--find` and the plain text output should stay as they are.

The limit sits in `drive`: right after the flags are read, `--json` without `--find` ends in a usage error saying "--json goes with --find". The other actions never hear of the option either, because `show`, `forget` and `choose` have no parameter for it. So this is more than a check to delete. Each of the three needs a JSON form of its own result.

`forget` shows the need best. It returns `kExitOk` both when it took an entry out and when the file held none, which is deliberate. The local `removed` knows the difference, but only the wording of the output passes it on. A script that wants to know has to match "Took" against "maps no". I don't want to change the exit status, since a letter that isn't mapped is no failure, so the difference belongs in the output as a field.

The present `printJson` can't be reused as it stands. It is one function that writes the array, each candidate, each volume, the three screens and the origins in nested loops. `choose` has a `FatVolumeLook` to report, which is exactly what the inner loop writes, but that loop is reachable only through a vector of `Candidate`. Copying it would leave two descriptions of one object, and those would drift apart.

I therefore split it by object. `printVolumeJson` writes one volume, `printCandidateJson` writes one candidate and calls it, and `printJsonArray` writes the brackets and the line breaks around any list. The clue word moves into `clueJson`, which keeps the three answers the loop gives today: the quoted "MSDOS.SYS", the quoted "WIN.COM" and a bare null. Keys, order, spaces and the two-space indent all remain, so `--find --json` gives the same bytes as before, including "[]" for an empty list.

A general JSON writer class that tracks nesting and commas would be the other way to go. I decide against it because the file already streams JSON by hand through `jsonText` and `jsonOrNull`, and the new objects are flat apart from one nested volume or mount. Small functions per object fit that, and a writer would be more machinery than these outputs need.

All three newly covered actions speak about a mount, so they share `printMountFields`: prefix, value, path, image and partition. The value is what `finder::mountValue` returns, the same text `show` prints after the equals sign today. Path and partition are there as well, so that a script needn't take "image:/path#N" apart. `choose` holds a `DriveChoice` rather than an `fs::Mount`, so it builds a mount from the letter, path, image flag and partition. The header describes the mount value of both types in the same words, so the result is probably identical to what was written, but a test should compare the two.

For `show`, each element adds whether the mapping is a default, the `what` text, the Windows folder and whether the drive can be written. In `MappedDrive` the member `writable` is a string that is empty when writing works and otherwise gives the reason. Putting that under a key called "writable" would mislead, because an empty string would mean yes. So "writable" becomes a boolean and the reason goes to "writeProblem", which is null when there is none.

The Windows folder needs similar care. When `windowsFolder` is empty, `windowsFolderThere` says nothing, and the text output leaves out that line entirely. A plain false in the JSON would suggest a folder that is configured but missing. I print null for both keys in that case, and true or false only when a folder is named.

Take `vistrel drive --json --forget D:` with no entry for D: in drives.ini and no default for it. Today it stops at the usage error with status 2 and never reaches `forget`. With the option passed through, it prints an object whose "prefix" is D:\ (with the backslash escaped), whose "removed" is false and whose "now" is null, next to the path of the settings file, and the status is 0. The same call without `--json` still prints the "maps no D:\" sentence.

Now take `--forget C:` with an entry in the file. The text today reports the removal, loads the mounts afresh and names the default that shows through. In JSON, "removed" is true and "now" holds the mount fields of that default. I fill "now" when nothing was removed too, because a script asking about C: still wants to know what C: stands for. The lookup moves to `mountNow`, which both forms use. It returns the first mount with the prefix, while the present loop would print a line for every match. A table probably holds each prefix once, so the text should not differ.

For `choose`, the JSON goes out only after `writeDriveChoice` has succeeded, at the point where the text report starts. A refused path or a failed write still goes through `fail`, so standard output stays empty and the status tells the script to read standard error. I don't add a JSON form for errors: `find` already sends its notes to standard error so that standard output can be parsed, and the other actions should follow the same rule. The object carries the kind, the settings path and the volume that the check found, so a caller who gave no partition can see which one was taken.

In `drive` itself the usage error goes away, and `json` is read once next to `finding` and `forgetting`. The remaining usage checks keep their order and wording. One consequence is that `--json --forget` without a letter now gets the message about the missing drive letter, which is more useful than being told about `--find`. `--json C:` without a path is still bad usage, as is the same call without the option.

The help in `kDriveDetails` describes `--json` as going with `--find`. That line doesn't become wrong, but it no longer tells the whole story. It lives in the header and should get the wider wording as a follow-up. I keep this work to the command's behaviour.

Tests should pin `--find --json` byte for byte on a list with two candidates and on an empty one, because that function is being taken apart. For the new forms, I would parse the output and check an array for showing, "removed" both ways for `--forget`, and the chosen partition and the volume for a mapped image. A path that is refused should give empty standard output and a failure status. A drive without a Windows folder should give null under both folder keys. Any existing test that expects `--json` alone to be bad usage states the old rule and has to follow the new one.

@@ -61,6 +61,17 @@
     return "raw";
 }
 
+// The value of "windowsFoundBy" in the JSON output, quotes included. Told apart three ways, unlike
+// in clueText, because volumes without a Windows folder are written there as well and get null.
+std::string_view clueJson(finder::WindowsClue clue) {
+    switch (clue) {
+        case finder::WindowsClue::None: return "null";
+        case finder::WindowsClue::MsDosSys: return "\"MSDOS.SYS\"";
+        case finder::WindowsClue::WinCom: return "\"WIN.COM\"";
+    }
+    return "null";
+}
+
 // Whatever is not MsDosSys reads as WIN.COM here, so this is meant for a volume whose Windows
 // folder was found. Both callers check windowsFolder first.
 std::string_view clueText(finder::WindowsClue clue) {
@@ -108,36 +119,63 @@
 // "".
 std::string jsonOrNull(const std::string& text) { return text.empty() ? "null" : jsonText(text); }
 
+std::string_view jsonBool(bool value) { return value ? "true" : "false"; }
+
+// One volume as a JSON object, the same for a disk that --find lists and for one just mapped.
+void printVolumeJson(std::ostream& out, const FatVolumeLook& volume) {
+    out << "{\"partition\": " << volume.partition << ", \"windowsFolder\": " << jsonOrNull(volume.windowsFolder)
+        << ", \"windowsFoundBy\": " << clueJson(volume.clue) << ", \"screens\": {";
+    for (int slot = 0; slot < 3; ++slot)
+        out << (slot ? ", " : "") << '"' << kScreenNames[slot] << "\": " << jsonBool(volume.screens[slot]);
+    out << "}, \"problem\": " << jsonOrNull(volume.problem) << "}";
+}
+
+void printCandidateJson(std::ostream& out, const Candidate& c) {
+    out << "{\"path\": " << jsonText(c.path.string()) << ", \"kind\": \"" << kindToken(c.kind) << "\", \"size\": " << c.size
+        << ", \"likelyWindows95\": " << jsonBool(c.likelyWindows95()) << ", \"problem\": " << jsonOrNull(c.problem)
+        << ", \"volumes\": [";
+    for (std::size_t v = 0; v < c.volumes.size(); ++v) {
+        out << (v ? ", " : "");
+        printVolumeJson(out, c.volumes[v]);
+    }
+    out << "], \"foundBy\": [";
+    for (std::size_t o = 0; o < c.foundBy.size(); ++o)
+        out << (o ? ", " : "") << "{\"what\": " << jsonText(c.foundBy[o].what)
+            << ", \"settings\": " << jsonOrNull(c.foundBy[o].settings.string()) << "}";
+    out << "]}";
+}
+
+// What a mount is, as the first fields of a JSON object; the braces are the caller's, so that it
+// can add fields of its own. "value" is the text of the mount's line in the settings file.
+void printMountFields(std::ostream& out, const fs::Mount& mount) {
+    out << "\"prefix\": " << jsonText(mount.prefix) << ", \"value\": " << jsonText(finder::mountValue(mount))
+        << ", \"path\": " << jsonText(mount.host.string()) << ", \"image\": " << jsonBool(mount.image)
+        << ", \"partition\": " << mount.partition;
+}
+
+// MappedDrive::writable holds the reason against writing, so here it is split into a plain yes or
+// no and that reason. Without a Windows folder on the drive there is nothing that could be there
+// or not, and both of its fields are null.
+void printDriveJson(std::ostream& out, const finder::MappedDrive& drive) {
+    out << "{";
+    printMountFields(out, drive.mount);
+    out << ", \"default\": " << jsonBool(!drive.fromFile) << ", \"what\": " << jsonText(drive.what)
+        << ", \"windowsFolder\": " << jsonOrNull(drive.windowsFolder) << ", \"windowsFolderThere\": "
+        << (drive.windowsFolder.empty() ? std::string_view("null") : jsonBool(drive.windowsFolderThere))
+        << ", \"writable\": " << jsonBool(drive.writable.empty()) << ", \"writeProblem\": " << jsonOrNull(drive.writable)
+        << "}";
+}
+
 // The separators are written before each element, so no comma trails. A filled list puts each
-// candidate on a line of its own, and an empty one comes out as "[]", which is still valid JSON.
-void printJson(std::ostream& out, const std::vector<Candidate>& candidates) {
+// element on a line of its own, and an empty one comes out as "[]", which is still valid JSON.
+template <class Item>
+void printJsonArray(std::ostream& out, const std::vector<Item>& items, void (*printItem)(std::ostream&, const Item&)) {
     out << "[";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        out << (i ? ",\n" : "\n") << "  {\"path\": " << jsonText(c.path.string()) << ", \"kind\": \"" << kindToken(c.kind)
-            << "\", \"size\": " << c.size << ", \"likelyWindows95\": " << (c.likelyWindows95() ? "true" : "false")
-            << ", \"problem\": " << jsonOrNull(c.problem) << ", \"volumes\": [";
-        for (std::size_t v = 0; v < c.volumes.size(); ++v) {
-            const FatVolumeLook& volume = c.volumes[v];
-            // Told apart three ways, unlike in clueText, because volumes without a Windows folder
-            // are listed here as well and get null.
-            const char* clue = volume.clue == finder::WindowsClue::MsDosSys ? "\"MSDOS.SYS\""
-                               : volume.clue == finder::WindowsClue::WinCom ? "\"WIN.COM\""
-                                                                             : "null";
-            out << (v ? ", " : "") << "{\"partition\": " << volume.partition
-                << ", \"windowsFolder\": " << jsonOrNull(volume.windowsFolder) << ", \"windowsFoundBy\": " << clue
-                << ", \"screens\": {";
-            for (int slot = 0; slot < 3; ++slot)
-                out << (slot ? ", " : "") << '"' << kScreenNames[slot] << "\": " << (volume.screens[slot] ? "true" : "false");
-            out << "}, \"problem\": " << jsonOrNull(volume.problem) << "}";
-        }
-        out << "], \"foundBy\": [";
-        for (std::size_t o = 0; o < c.foundBy.size(); ++o)
-            out << (o ? ", " : "") << "{\"what\": " << jsonText(c.foundBy[o].what)
-                << ", \"settings\": " << jsonOrNull(c.foundBy[o].settings.string()) << "}";
-        out << "]}";
-    }
-    out << (candidates.empty() ? "]\n" : "\n]\n");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << (i ? ",\n" : "\n") << "  ";
+        printItem(out, items[i]);
+    }
+    out << (items.empty() ? "]\n" : "\n]\n");
 }
 
 int find(const Invocation& call, bool json) {
@@ -145,7 +183,7 @@
     // Notes go to err so that the JSON on out can be parsed as it is.
     for (const std::string& note : found.notes) call.err << "vistrel drive: " << note << '\n';
     if (json) {
-        printJson(call.out, found.candidates);
+        printJsonArray(call.out, found.candidates, printCandidateJson);
     } else if (found.candidates.empty()) {
         call.out << "No disk image, folder or mounted FAT file system that could be drive C: was found.\n";
     } else {
@@ -156,8 +194,13 @@
     return kExitOk;
 }
 
-int show(const Invocation& call) {
-    for (const finder::MappedDrive& drive : finder::describeMappedDrives(fs::Environment::fromProcess())) {
+int show(const Invocation& call, bool json) {
+    const std::vector<finder::MappedDrive> drives = finder::describeMappedDrives(fs::Environment::fromProcess());
+    if (json) {
+        printJsonArray(call.out, drives, printDriveJson);
+        return kExitOk;
+    }
+    for (const finder::MappedDrive& drive : drives) {
         call.out << drive.mount.prefix << " = " << finder::mountValue(drive.mount) << (drive.fromFile ? "" : " (default)")
                  << "\n    " << drive.what << '\n';
         if (!drive.windowsFolder.empty())
@@ -168,31 +211,52 @@
     return kExitOk;
 }
 
+// The mount of a drive's prefix, from mounts loaded afresh; nullopt when nothing maps it.
+std::optional<fs::Mount> mountNow(const fs::Environment& env, const std::string& prefix) {
+    for (const fs::Mount& mount : fs::loadMounts(env).mounts)
+        if (mount.prefix == prefix) return mount;
+    return std::nullopt;
+}
+
 // Takes the letter's entry out of the settings file. A letter the file does not map is no failure:
-// removed stays false, the user is told, and the status is kExitOk.
-int forget(const Invocation& call, char letter) {
+// removed stays false, the user is told, and the status is kExitOk. In the JSON output "removed"
+// tells the two apart.
+int forget(const Invocation& call, char letter, bool json) {
     const fs::Environment env = fs::Environment::fromProcess();
     bool removed = false;
     if (const fs::Status done = finder::forgetDrive(env, letter, removed); !done)
         return fail(call, "drive", done.error().message() + "; nothing was changed");
     const std::string prefix = std::string(1, letter) + ":\\";
+    // Looked up after the removal, so a default for this letter shows up now that the entry no
+    // longer stands in front of it.
+    const std::optional<fs::Mount> now = mountNow(env, prefix);
+    if (json) {
+        call.out << "{\"prefix\": " << jsonText(prefix) << ", \"removed\": " << jsonBool(removed)
+                 << ", \"settings\": " << jsonText(finder::drivesIniPath(env).string()) << ", \"now\": ";
+        if (now) {
+            call.out << "{";
+            printMountFields(call.out, *now);
+            call.out << "}";
+        } else {
+            call.out << "null";
+        }
+        call.out << "}\n";
+        return kExitOk;
+    }
     if (!removed) {
         call.out << finder::drivesIniPath(env).string() << " maps no " << prefix << "; nothing to take out.\n";
         return kExitOk;
     }
     call.out << "Took " << prefix << " out of " << finder::drivesIniPath(env).string() << ".\n";
-    // The mounts are loaded afresh after the removal, so a default for this letter shows up now
-    // that the entry no longer stands in front of it. A letter without a default gets no second
-    // line.
-    for (const fs::Mount& mount : fs::loadMounts(env).mounts)
-        if (mount.prefix == prefix) call.out << prefix << " is " << mount.host.string() << " again, as by default.\n";
+    // A letter without a default gets no second line.
+    if (now) call.out << prefix << " is " << now->host.string() << " again, as by default.\n";
     return kExitOk;
 }
 
 // checkDrive runs before anything is written, so a path it refuses leaves the settings as they
 // were. The report below describes the volume from that same check and does not look at the disk
 // again.
-int choose(const Invocation& call, char letter, const std::string& path) {
+int choose(const Invocation& call, char letter, const std::string& path, bool json) {
     const auto choice = finder::checkDrive(letter, path);
     if (!choice) return fail(call, "drive", choice.error().path + ": " + choice.error().reason + "; nothing was changed");
     const fs::Environment env = fs::Environment::fromProcess();
@@ -200,6 +264,16 @@
         return fail(call, "drive", written.error().message() + "; nothing was changed");
 
     const FatVolumeLook& volume = choice->volume;
+    if (json) {
+        const fs::Mount mount{std::string(1, letter) + ":\\", choice->path, choice->image, choice->partition};
+        call.out << "{";
+        printMountFields(call.out, mount);
+        call.out << ", \"kind\": \"" << kindToken(choice->kind)
+                 << "\", \"settings\": " << jsonText(finder::drivesIniPath(env).string()) << ", \"volume\": ";
+        printVolumeJson(call.out, volume);
+        call.out << "}\n";
+        return kExitOk;
+    }
     call.out << letter << ":\\ is now ";
     if (!choice->image) call.out << "the folder " << choice->path.string();
     else if (choice->partition > 0)
@@ -229,16 +303,17 @@
     // give a message that fits each case instead.
     const auto args = readArguments(call, {"drive", {"--find", "--json", "--forget"}, {}, 0, 2, ""}, status);
     if (!args) return status;
-    const bool finding = args->has("--find"), forgetting = args->has("--forget");
-    if (args->has("--json") && !finding) return usageError(call, "drive", "--json goes with --find");
+    // --json only picks the form of the output, so it goes with every action and each gets it
+    // passed on. Failures are told on err in words either way.
+    const bool finding = args->has("--find"), forgetting = args->has("--forget"), json = args->has("--json");
     if (finding) {
         if (forgetting) return usageError(call, "drive", "--find and --forget do not go together");
         if (!args->operands.empty()) return usageError(call, "drive", "unexpected argument '" + args->operands[0] + "'");
-        return find(call, args->has("--json"));
+        return find(call, json);
     }
     if (args->operands.empty()) {
         if (forgetting) return usageError(call, "drive", "--forget needs a drive letter, such as C:");
-        return show(call);
+        return show(call, json);
     }
     // Read before the split between forget and choose, as both need a valid letter. From here on
     // operands[0] is known to exist.
@@ -246,12 +321,12 @@
     if (!letter) return usageError(call, "drive", "'" + args->operands[0] + "' is no drive letter, such as C:");
     if (forgetting) {
         if (args->operands.size() > 1) return usageError(call, "drive", "--forget takes no folder or disk image");
-        return forget(call, *letter);
+        return forget(call, *letter, json);
     }
     // A letter alone does not show that one drive; it is bad usage, and the message names both
     // ways to complete it.
     if (args->operands.size() < 2) return usageError(call, "drive", "give a folder or disk image for " + args->operands[0] + ", or --forget");
-    return choose(call, *letter, args->operands[1]);
+    return choose(call, *letter, args->operands[1], json);
 }
 
 }  // namespace vistrel::cli
